The tests that expect the service to refuse a file spell out their checks by hand in several places. They show different amounts of detail when they fail, and the batch error facts are written out in two tests. The test of refused paths also describes each path a second time just to get its message. In the thousand-file batch, a row for a missing file is checked only for its error name, so swapped missing rows would pass unnoticed. State the refusal checks consistently, lose no existing check, and tie each missing row to its own path.

The refusal checks in this file say the same few things in different ways. Some compare only `answer.error`, some compare the error and then the text, and the batch checks look up `mivo:error` and `mivo:errorMessage` by key and rebuild the prefix `s Mivo.Media1.Error.` on the spot. None of this is wrong by itself, but a reader has to work out each time which parts of a refusal are being pinned down.

The output on failure is uneven as well. In the loop over `O_PATH` and `O_WRONLY`, the error check prints the flags but the text check does not, so a wrong text does not say which handle caused it. The checks against `InvalidArgs` print the error name that came, but not the message that came with it, although that message is usually the quickest way to see what the service objected to.

The real gap is in the batch of a thousand. For an index where `i % 7 == 3`, the expected URL ending is the empty string, and `ends_with("")` is true for any string. So the URL check does nothing for those rows, and the only remaining check is that the error is `NotFound`. The test is called `DescribesAThousandInTheirOrder`, but it cannot tell one missing file from another.

Take indexes 3 and 10, whose files are `none-3` and `none-10`. If the service swaps those two rows, the present lines accept both, because each has the `NotFound` error and each URL passes the empty ending. With the new lines, row 3 has to hold exactly the error fact `s Mivo.Media1.Error.NotFound` and the message fact `s There is no file "none-3".`. The swapped row carries `none-10` in its message, so the comparison fails and the index is printed.

That exact message is a safe expectation. The test of refused paths already requires `There is no file "nobody".` from a single call for a missing path in its own scratch folder, and it requires a batch row to have the same message as the single call, with two facts and no more. The missing files of the large batch are the same case with other names. The batch asks for pictures, but the lines just above the loop state that this option is ignored, so it should add no fact to a row.

For a batch row I want one function, `refusedRow`, that returns the complete expected row as a `FactTexts` map. Comparing whole maps covers both the two values and the absence of any other fact, which today takes a size check and two lookups. The prefix of the error name then stands in one place, with the comment that explains it. The not-found sentence goes into `noFileText`, since two tests now depend on it.

For a refused call I want a function that returns `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but GoogleTest would then report the helper's line rather than the test's, and every caller would need a `SCOPED_TRACE` to make up for it. With `EXPECT_TRUE(refusedWith(...))` the reported line stays in the test, the message holds the expected and the actual error and text, and a caller can still append the path or the flags.

The optional text needs care. In the table of refused paths, an empty text means that only the error is checked, as it is for the scratch folder itself. `refusedWith` keeps that rule and also uses it as the default for callers that give no text. I do not carry the rule over to `refusedRow`, because the batch message is compared with whatever the single call said, even if that were empty. Treating an empty text as a wildcard there would quietly loosen the present check.

The refused-path test also becomes simpler. At present its first loop describes every path, and its second loop calls `describe` on each path again only to obtain the message for the comparison. The first loop already has that answer in hand, so it can collect the expected row next to the path. After that, one comparison of `many.files` with the collected rows covers the number of rows, their order and their contents. The check that no message reveals the scratch folder's path stays in the loop as it is.

Comparing the whole vector also replaces the `ASSERT_EQ` on the size, which was needed so that the second loop did not index past the end. If the batch call itself fails, `files` will probably be empty and the comparison fails without any indexing. I append `many.error` and `many.text` there, so that such a failure explains itself. In the large batch the size assertion has to stay, because that loop still indexes `answer.files`.

In the large batch the condition `i % 7 == 3` is written out three times, once for building the paths and twice for checking them. A small local lambda, `isMissing`, gives it a name and keeps the two halves of the test in step. The checking loop then splits into two plain cases: a missing file is compared as a whole row, while a described file must have a URL ending in its own number and no error. The counter for building the paths becomes a `std::size_t`, so that both loops pass the same type to the lambda.

I leave the call of `Describe` with an integer as it is. It goes through the plain bus client and yields another answer type, for which a second overload would not pay. What matters afterwards is that each refusal is still held to at least what it is held to now: the same errors, the same texts and exactly two facts per refused row. The one deliberate tightening is in the large batch, where a row for a missing file now has to name that very file.

@@ -25,6 +25,25 @@
 using test::textOption;
 
 constexpr const char* InvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+/// Whether a call was refused with that error and text; an empty text means only the error is checked.
+testing::AssertionResult refusedWith(const Media1Answer& answer, const std::string& error, const std::string& text = {})
+{
+    if (answer.error == error && (text.empty() || answer.text == text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << error << "\" (" << text << "), got \"" << answer.error
+                                       << "\" (" << answer.text << ")";
+}
+
+/// The text of NotFound for a file of that name.
+std::string noFileText(const std::string& name) { return "There is no file \"" + name + "\"."; }
+
+/// The whole row of a batch for a file that is refused. There the error is a fact whose name carries the prefix
+/// "Mivo.Media1.Error.".
+test::FactTexts refusedRow(const std::string& error, const std::string& text)
+{
+    return { { "mivo:error", "s Mivo.Media1.Error." + error }, { "mivo:errorMessage", "s " + text } };
+}
 
 class Media1 : public test::RunningService {
 protected:
@@ -150,17 +169,16 @@
         // O_PATH and O_WRONLY handles cannot be read, and the error text uses the name given with
         // the handle.
         Media1Answer answer = m_media.describeFile(opened(path, flags).get(), "x.mp3");
-        EXPECT_EQ(answer.error, "AccessDenied") << flags;
-        EXPECT_EQ(answer.text, "\"x.mp3\" may not be read.");
+        EXPECT_TRUE(refusedWith(answer, "AccessDenied", "\"x.mp3\" may not be read.")) << flags;
     }
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // A pipe is not a regular file.
-    EXPECT_EQ(m_media.describeFile(ends[0], "").error, "NotRegular");
+    EXPECT_TRUE(refusedWith(m_media.describeFile(ends[0], ""), "NotRegular"));
     close(ends[0]);
     close(ends[1]);
     UniqueFd folder = opened(m_folder.path(), O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(m_media.describeFile(folder.get(), "").error, "NotRegular");
+    EXPECT_TRUE(refusedWith(m_media.describeFile(folder.get(), ""), "NotRegular"));
 }
 
 // One expected refusal; an empty text means only the error is checked.
@@ -177,7 +195,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string empty = m_folder.write("empty.mp3", "");
     const RefusedPath rows[] {
-        { m_folder.file("nobody"), "NotFound", "There is no file \"nobody\"." },
+        { m_folder.file("nobody"), "NotFound", noFileText("nobody") },
         { m_folder.path(), "NotRegular", "" },
         { fifo, "NotRegular", "\"fifo\" is no regular file." },
         { "/dev/null", "NotRegular", "\"null\" is no regular file." },
@@ -185,37 +203,30 @@
         { empty, "NotMedia", "\"empty.mp3\" is no song, video or picture of a format that is read." },
     };
     std::vector<std::string> paths;
+    std::vector<test::FactTexts> refusals;
     for (const RefusedPath& row : rows) {
         Media1Answer answer = m_media.describe(row.path);
-        EXPECT_EQ(answer.error, row.error) << row.path;
-        if (!row.text.empty()) {
-            EXPECT_EQ(answer.text, row.text);
-        }
+        EXPECT_TRUE(refusedWith(answer, row.error, row.text)) << row.path;
         EXPECT_EQ(answer.text.find(m_folder.path() + "/"), std::string::npos) << answer.text;
         paths.push_back(row.path);
+        refusals.push_back(refusedRow(row.error, answer.text));
     }
     // A batch of the same paths gives one row per path, each holding only the two error facts,
     // with the same message as a single Describe.
     Media1Answer many = m_media.describeMany(paths);
-    ASSERT_EQ(many.files.size(), paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(many.files[i].size(), 2u);
-        // In a batch the error is a fact whose name carries the prefix "Mivo.Media1.Error.".
-        EXPECT_EQ(many.fact("mivo:error", i), std::string("s Mivo.Media1.Error.") + rows[i].error);
-        EXPECT_EQ(many.fact("mivo:errorMessage", i), "s " + m_media.describe(paths[i]).text);
-    }
+    EXPECT_EQ(many.files, refusals) << many.error << many.text;
 }
 
 TEST_F(Media1, WrongArgumentsAreRefused)
 {
     std::string path = song();
-    EXPECT_EQ(m_media.describe("a song.mp3").error, InvalidArgs);
-    EXPECT_EQ(m_media.describe("").error, InvalidArgs);
-    EXPECT_EQ(m_media.describe(path, { textOption("pictures", "yes") }).error, InvalidArgs);
-    EXPECT_EQ(m_media.describeMany({ path, "relative" }).error, InvalidArgs);
+    EXPECT_TRUE(refusedWith(m_media.describe("a song.mp3"), InvalidArgs));
+    EXPECT_TRUE(refusedWith(m_media.describe(""), InvalidArgs));
+    EXPECT_TRUE(refusedWith(m_media.describe(path, { textOption("pictures", "yes") }), InvalidArgs));
+    EXPECT_TRUE(refusedWith(m_media.describeMany({ path, "relative" }), InvalidArgs));
     // 1001 paths are one more than a batch may hold; the 1000 later on are accepted.
-    EXPECT_EQ(m_media.describeMany(std::vector<std::string>(1001, path)).error, InvalidArgs);
-    EXPECT_EQ(m_media.describeMany({ path }, { textOption("pictures", "yes") }).error, InvalidArgs);
+    EXPECT_TRUE(refusedWith(m_media.describeMany(std::vector<std::string>(1001, path)), InvalidArgs));
+    EXPECT_TRUE(refusedWith(m_media.describeMany({ path }, { textOption("pictures", "yes") }), InvalidArgs));
     // Describe called with an integer in place of a path.
     auto wrong = m_client.call(
         std::string(Media1Service), Media1Path, "Mivo.Media1", "Describe", [](WireWriter& out) { out.integer(1); });
@@ -237,16 +248,22 @@
 TEST_F(Media1, DescribesAThousandInTheirOrder)
 {
     std::vector<std::string> paths;
-    for (int i = 0; i < 1000; ++i)
-        paths.push_back(i % 7 == 3 ? m_folder.file("none-" + std::to_string(i)) : song(std::to_string(i) + ".mp3"));
+    // One path in seven leads to no file.
+    auto isMissing = [](std::size_t i) { return i % 7 == 3; };
+    for (std::size_t i = 0; i < 1000; ++i)
+        paths.push_back(isMissing(i) ? m_folder.file("none-" + std::to_string(i)) : song(std::to_string(i) + ".mp3"));
     Media1Answer answer = m_media.describeMany(paths, { flagOption("pictures", true) });
     ASSERT_EQ(answer.files.size(), paths.size()) << answer.error << answer.text;
     // DescribeMany ignores the pictures option.
     EXPECT_FALSE(answer.hasPictures) << "ignored";
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::string expected = i % 7 == 3 ? "" : "/" + std::to_string(i) + ".mp3";
-        EXPECT_TRUE(answer.fact("xesam:url", i).ends_with(expected)) << i;
-        EXPECT_EQ(answer.fact("mivo:error", i), i % 7 == 3 ? "s Mivo.Media1.Error.NotFound" : "");
+        if (isMissing(i)) {
+            // The message names the file, so the row is known to be that of its path.
+            EXPECT_EQ(answer.files[i], refusedRow("NotFound", noFileText("none-" + std::to_string(i)))) << i;
+        } else {
+            EXPECT_TRUE(answer.fact("xesam:url", i).ends_with("/" + std::to_string(i) + ".mp3")) << i;
+            EXPECT_EQ(answer.fact("mivo:error", i), "") << i;
+        }
     }
     // An empty batch is a valid call.
     EXPECT_TRUE(m_media.describeMany({}).ok());
